The reversal and the seller and customer corrections of the document list can act on something other than what the operator meant. The remark panel stays open while the list is still usable, so a remark written for one document can end up reversing another. The corrections call a supervisor before noticing that no new seller or customer was chosen, and their questions name neither the document nor the new value. A customer choice also survives into the next correction.

Confirming a remark must concern the document it was opened for. Corrections should start from the document as now recorded, demand the choice first, say what will change, and forget the customer once used.

The reversal runs in two halves with an open panel between them. `btnExcluirClick` checks the current document, clears `memObs` and shows `pnlObs`. `btnObsClick` then hides the panel and calls `Excluir`, which asks `linhaAtual()` again. Nothing in these lines records which document the panel was opened for, and `pnlObs->show()` is an ordinary show of a frame, so the list probably still accepts clicks.

Take document 501 as the current row when the panel opens, and suppose the operator clicks the row of document 502 before pressing the confirm button. Under the present lines `Excluir` computes `doc` as 502 and goes on with the remark typed for 501. The check made by `preVerificarEstorno` was for 501, so 502 never passes through it. The later question does name the document, but an operator who has just confirmed a remark is likely to answer it by habit.

The cause is that the link between the remark and its document exists only in the operator's head. I want to store it when the panel opens and compare it when the remark is confirmed. A new class member would be the usual place, but that means changing the class declaration for a value that lives only as long as the panel. A Qt dynamic property on `memObs` holds the number beside the text it belongs to and keeps the change inside this source file.

When the numbers differ I prefer refusing to reversing the remembered document silently. `Excluir` takes its row from the list, and moving the list under the operator would be another surprise. In the example, `btnObsClick` now reads 501 from the property, compares it with 502, shows a caution that names 501 and returns without calling `Excluir`. The panel stays open with its text, so the operator can select 501 again and confirm, or cancel. If the list has no current row, the comparison sees 0 and gives the same caution, where today the panel closes and nothing is said.

The property has to be emptied on both ways out, in `BitBtn8Click` and in `btnObsClick` just before `Excluir` runs. An absent property reads as 0, and 0 skips the comparison. A direct call of `btnObsClick` without a preceding `btnExcluirClick` therefore behaves as it does now. `Excluir` itself keeps working on the current row, so anything that calls it directly is unaffected.

The corrections have a different fault with the same result: the confirmation says too little and comes too late. In `bittrocarClick` the test for a missing seller stands after the right and the release. An operator without the right and with an empty box needs a supervisor first, and only then reads "Selecione o novo vendedor !". `BitBtn4Click` is worse, because its release is always asked for, and the test of `novoCliente_` comes after the notice, the release and the question.

A release is not free. Each one writes an audit row, and the customer correction also posts its request to a supervisor's queue. Spending that on a click that cannot succeed leaves a record of an action that never took place. Both tests need nothing but values already on the screen, so I move them ahead of the notice and the release. With `novoCliente_` at 0, the present sequence is notice, release, question, refusal; the new sequence is the refusal alone.

The questions come next. "Trocar o vendedor do cupom ? " does not say which coupon or which seller, and the customer question speaks only of notifying the manager. I keep both sentences as the beginning of the text and append short lines. For document 501 of customer 17 CLIENTE A, with customer 23 CLIENTE B chosen, the customer question now ends with "Documento: 501", "Cliente atual: 17 - CLIENTE A" and "Novo cliente: 23 - CLIENTE B". This matters all the more because the customer picker returns its current row even when it is closed with Esc, so a customer can be held without a deliberate choice.

For the seller I show the document, its customer and the chosen entry, but not the present seller. These lines show no column of the list that holds the seller, and `field` throws for a name the result does not have, so guessing one would be careless. A document with a blank customer name shows a dash on that line, which is normal for a sale that was not on credit.

A question that quotes the present customer must not quote a stale one. `btnExcluirClick` already reads the row again and then asks for its index a second time, because the reload may move the document. Both corrections need exactly that sequence, so I put it in one small function and use it in the three handlers. The blank-name test in `BitBtn4Click` and the customer code sent with the remote request then also work from the fresh row. A change made elsewhere while the supervisor is answering can still make the question old, but the correction reads the previous values inside its own transaction, so the audit stays right.

In `bittrocarClick` I also take the text of `Cbovendedor2` once, next to the document number. Today the text is read again inside the call to `trocarVendedor`, after all the dialogs. Taking it at the click ensures that the entry tested, the entry shown and the entry written are the same. The code sent is still its first three characters, so "012 VENDEDOR" still sends "012".

`novoCliente_` and `novoNome_` are never reset after a successful change, so the test against 0 protects only the first correction made in the window. I clear both, and `txtnome` with them, once `trocarCliente` has succeeded. A refused release, a "no" or a database error leaves the choice in place, since the operator probably wants to try again. I leave the seller box as it is: its choice remains visible in the box, it is now repeated in the question, and giving several documents the same seller is a reasonable piece of work.

Tests should pin down four things. Opening the panel on one document, moving to another and confirming must leave both unreversed, with the panel still visible; returning to the first and confirming must go on. A correction without a choice must give its refusal with no release asked. Both questions must contain the document number and the new value. After a successful customer change, a second click without a new choice must be refused. Any existing test that expects the old order of messages or the exact question text has to follow the new behaviour, and it still has to be checked that the message box has room for the three extra lines.

@@ -20,19 +20,54 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Property of memObs with the number of the document the remark panel was opened for. It is set when
+// the panel opens and emptied when the panel is confirmed or cancelled; absent, it reads as 0.
+const char propDocumentoDaObs[] = "documentoDaObservacao";
+
+// The number of the document on a row of the list; 0 when there is no row.
+int numeroDoDocumento(const DataSet& docs, int linha)
+{
+    if (linha < 0)
+        return 0;
+    return int(docs.field(linha, QStringLiteral("documento")).asInteger());
+}
+
+// Reads the current document from the database again, so a change made meanwhile at another
+// workstation is seen, and returns its row (-1: none). The index is asked for a second time because
+// the reload may place the document on another row.
+int relerLinhaAtual(T_FrmDocs& tela)
+{
+    if (tela.linhaAtual() >= 0)
+        tela.atualizarAtual();
+    return tela.linhaAtual();
+}
+
+// One line added to a correction's question: the caption and its value, a dash for a blank value.
+QString linhaDaPergunta(const QString& rotulo, const QString& valor)
+{
+    const QString v = valor.trimmed();
+    return QLatin1Char('\n') + rotulo + QStringLiteral(": ") + (v.isEmpty() ? QStringLiteral("-") : v);
+}
+
+// A customer as the question shows him: "17 - NOME".
+QString clienteDaPergunta(const QString& codigo, const QString& nome)
+{
+    return codigo.trimmed() + QStringLiteral(" - ") + nome.trimmed();
+}
+
+} // namespace
 
 // --- Reversal ---
 
 void T_FrmDocs::btnExcluirClick()
 {
-    // The row is read from the database again before the check, so a reversal made meanwhile at
-    // another workstation is seen. The index is asked for a second time because the reload may
-    // place the document on another row. With no current row the negative index still goes to
+    // The row is read again before the check. With no current row the negative index still goes to
     // preVerificarEstorno.
-    int l = linhaAtual();
-    if (l >= 0)
-        atualizarAtual();
-    l = linhaAtual();
+    const int l = relerLinhaAtual(*this);
     documentos::Aviso a;
     if (!executar(
             [&] { a = documentos::preVerificarEstorno(_dm3().ConnecDm3, docs_, l, glb_PAF, glb_filial, glb_ip); }))
@@ -46,20 +81,36 @@
     // on through btnObsClick to Excluir, "Cance&lar" stops in BitBtn8Click. Excluir reads memObs
     // only at the end, so without the clearing the remark of an earlier document could be recorded
     // with this one.
+    // The panel leaves the list usable, so the document just checked is kept with the remark and
+    // compared with the current one in btnObsClick.
     memObs->clear();
+    memObs->setProperty(propDocumentoDaObs, numeroDoDocumento(docs_, l));
     pnlObs->show();
     memObs->setFocus();
 }
 
 void T_FrmDocs::BitBtn8Click()
 {
+    memObs->setProperty(propDocumentoDaObs, QVariant());
     pnlObs->hide();
     DBGrid1->setFocus();
 }
 
-// Hiding the panel does not empty memObs, so Excluir can still read the remark from it.
+// Goes on only when the current document is still the one the remark was opened for. Otherwise the
+// panel stays open with its text: the operator selects that document again or cancels.
 void T_FrmDocs::btnObsClick()
 {
+    const int preparado = memObs->property(propDocumentoDaObs).toInt();
+    if (preparado != 0 && preparado != numeroDoDocumento(docs_, linhaAtual())) {
+        aviso(QStringLiteral("A observação foi aberta para o documento %1, que não é mais o selecionado ! "
+                             "Selecione-o na lista ou cancele.")
+                  .arg(preparado),
+              QLatin1Char('C'));
+        DBGrid1->setFocus();
+        return;
+    }
+    // Hiding the panel does not empty memObs, so Excluir can still read the remark from it.
+    memObs->setProperty(propDocumentoDaObs, QVariant());
     pnlObs->hide();
     Excluir();
 }
@@ -71,7 +122,7 @@
     const int l = linhaAtual();
     if (l < 0)
         return;
-    const int doc = int(docs_.field(l, QStringLiteral("documento")).asInteger());
+    const int doc = numeroDoDocumento(docs_, l);
     documentos::VerificacaoEstorno v;
     if (!executar([&] { v = documentos::verificarEstorno(_dm3().ConnecDm3, doc); }))
         return;
@@ -155,14 +206,21 @@
 
 void T_FrmDocs::bittrocarClick()
 {
-    const int l = linhaAtual();
+    const int l = relerLinhaAtual(*this);
     if (l < 0) {
         aviso(QStringLiteral("Nenhum documento selecionado !"), QLatin1Char('C'));
         return;
     }
-    // The number is taken before the dialogs open, so the change is made to the document that was
-    // current at the click.
-    const int doc = int(docs_.field(l, QStringLiteral("documento")).asInteger());
+    // The number and the seller are taken before the dialogs open, so the change is made with the
+    // document and the entry that were current at the click.
+    const int doc = numeroDoDocumento(docs_, l);
+    const QString cliente = docs_.field(l, QStringLiteral("nome")).asString();
+    const QString vendedor = Cbovendedor2->currentText();
+    // Tested before the release: a supervisor is not called for a change that cannot be made.
+    if (Cbovendedor2->currentIndex() < 0 || vendedor.trimmed().isEmpty()) {
+        aviso(QStringLiteral("Selecione o novo vendedor !"), QLatin1Char('C'));
+        return;
+    }
     glb_operadorLiberacao = glb_operador;
     bool direito = false;
     if (!executar([&] { direito = acesso::temDireito(QStringLiteral("venmudarvendedor")); }))
@@ -171,24 +229,25 @@
     // change.
     if (!direito && !acesso::pedirLiberacao(QStringLiteral("venmudarvendedor"), QStringLiteral("Trocar vendedor")))
         return;
-    if (Cbovendedor2->currentIndex() < 0 || Cbovendedor2->currentText().trimmed().isEmpty()) {
-        aviso(QStringLiteral("Selecione o novo vendedor !"), QLatin1Char('C'));
-        return;
-    }
-    if (!T_frmMensagens::Mensagem(QStringLiteral("Trocar o vendedor do cupom ? "), QLatin1Char('Q'), {mbSim, mbNao}))
+    // The question names the document and the new seller, so a wrong row or a wrong entry is seen
+    // before the answer.
+    const QString pergunta = QStringLiteral("Trocar o vendedor do cupom ? ") +
+                             linhaDaPergunta(QStringLiteral("Documento"), QString::number(doc)) +
+                             linhaDaPergunta(QStringLiteral("Cliente"), cliente) +
+                             linhaDaPergunta(QStringLiteral("Novo vendedor"), vendedor);
+    if (!T_frmMensagens::Mensagem(pergunta, QLatin1Char('Q'), {mbSim, mbNao}))
         return;
     // Only the first three characters of the entry are passed as the seller's code: an entry
     // starting with "012" sends "012".
     if (!executar([&] {
-            documentos::trocarVendedor(_dm3().ConnecDm3, sessao_, doc, Cbovendedor2->currentText().left(3),
-                                       glb_operadorLiberacao);
+            documentos::trocarVendedor(_dm3().ConnecDm3, sessao_, doc, vendedor.left(3), glb_operadorLiberacao);
         }))
         return;
     atualizarAtual();
 }
 
 // Only keeps the chosen customer in novoCliente_ and novoNome_ and shows the name; the document is
-// changed later, in BitBtn4Click.
+// changed later, in BitBtn4Click, which forgets the choice once the change is made.
 void T_FrmDocs::SpeedButton2Click()
 {
     clientes::ClienteEscolhido r;
@@ -210,7 +269,8 @@
 
 void T_FrmDocs::BitBtn4Click()
 {
-    const int l = linhaAtual();
+    // Read again because the request and the question below name the document's present customer.
+    const int l = relerLinhaAtual(*this);
     if (l < 0) {
         aviso(QStringLiteral("Nenhum documento selecionado !"), QLatin1Char('C'));
         return;
@@ -221,7 +281,15 @@
         aviso(QStringLiteral("Documento não foi venda no crediário !"), QLatin1Char('I'));
         return;
     }
-    const int doc = int(docs_.field(l, QStringLiteral("documento")).asInteger());
+    // Zero means that no customer was picked with SpeedButton2 since the window was created or since
+    // the last change. Tested before the release, which is always asked for here.
+    if (novoCliente_ == 0) {
+        aviso(QStringLiteral("Selecione o novo cliente !"), QLatin1Char('C'));
+        return;
+    }
+    const int doc = numeroDoDocumento(docs_, l);
+    const QString clienteAtual = clienteDaPergunta(docs_.field(l, QStringLiteral("codigocliente")).asString(),
+                                                   docs_.field(l, QStringLiteral("nome")).asString());
     const QString reportada = QStringLiteral("Ação será reportada ao Gerente e ficará gravada no seu login !!!");
     aviso(reportada, QLatin1Char('I'));
     glb_operadorLiberacao = glb_operador;
@@ -236,19 +304,23 @@
     if (!acesso::pedirLiberacao(QStringLiteral("mudarnomeclientecupom"),
                                 QStringLiteral("Mudar nome de cliente de um documento"), remoto))
         return;
-    if (!T_frmMensagens::Mensagem(QStringLiteral("O gerente e o Administrador serão notificados. Confirme ação ? ") +
-                                      reportada,
-                                  QLatin1Char('Q'), {mbSim, mbNao}))
-        return;
-    // Zero is the starting value of novoCliente_ and means that no customer was picked with
-    // SpeedButton2.
-    if (novoCliente_ == 0) {
-        aviso(QStringLiteral("Selecione o novo cliente !"), QLatin1Char('C'));
-        return;
-    }
+    // Both customers are named: the picker may leave a customer chosen that the operator did not
+    // mean to take.
+    const QString pergunta =
+        QStringLiteral("O gerente e o Administrador serão notificados. Confirme ação ? ") + reportada +
+        linhaDaPergunta(QStringLiteral("Documento"), QString::number(doc)) +
+        linhaDaPergunta(QStringLiteral("Cliente atual"), clienteAtual) +
+        linhaDaPergunta(QStringLiteral("Novo cliente"), clienteDaPergunta(QString::number(novoCliente_), novoNome_));
+    if (!T_frmMensagens::Mensagem(pergunta, QLatin1Char('Q'), {mbSim, mbNao}))
+        return;
     if (!executar([&] {
             documentos::trocarCliente(_dm3().ConnecDm3, sessao_, doc, novoCliente_, novoNome_, glb_operadorLiberacao);
         }))
         return;
+    // The choice served this document; the next correction needs its own. After a failure or a
+    // refusal it is kept for another attempt.
+    novoCliente_ = 0;
+    novoNome_.clear();
+    txtnome->clear();
     atualizarAtual();
 }
